The flight values can only be read from the status page at "/", which is HTML laid out for a person. A script or gauge display that wants the numbers has to pick them out of markup.

Please serve the latest flight record as a single JSON object at "/values.json": the eight numeric values in the units the simulator delivers, the next waypoint identifier and the pause state. Units should be clear from the member names. The answer must stay valid JSON whatever numbers or identifier bytes the record holds. The status page must not change.

The root path is answered by BuildStatusPage, which reads the clock, copies the flight record from the host and wraps the values in a framed HTML page with a meta refresh. That suits a browser window left open on a tablet. It does not suit a program, which would have to search the markup for numbers and would depend on the wording and layout of the page. A request for "/values.json" matches no branch of ServePage today, so it ends in the not-found answer.

The data is already at hand. ServerHost offers GetFlightData, which gives a whole copy of the latest record, and IsSimPaused, which gives the last reported pause state. What is missing is a second way of writing the same record. I therefore add one branch to ServePage, directly after the one for "/", and it fills the body with a JSON object. It is an exact comparison like its neighbour, so no other path changes its answer. The name contains neither ".jpg" nor ".png", so it also cannot be mistaken for a picture.

The first design question is which form the numbers take. The status page has text functions such as AltitudeText and HeadingText, but they produce texts for a reader. A program is better served by the fields themselves, because it can convert them as it likes. FlightData documents its units: knots, feet, radians, metres, pounds and metres per second, with the Mach number having none. I put the unit into each member name, for example altitudeFeet and headingRadians, so that nobody takes the heading for degrees or the ground speed for knots.

The eight doubles all get the same treatment, so I describe them with a small table of names and pointers to members, in the order of the record. A loop writes them. The alternative is eight nearly identical concatenations, where a name paired with the wrong field is easy to overlook. With the table, the name and the field stand side by side on one line.

For the number text I reuse FormatNumber with both options off, as the status page already does for its refresh interval. It writes at most six significant digits in the "%g" form, so an altitude of 35012.37 becomes 35012.4 and a distance of 1234567 becomes 1.23457e+06. Both are valid JSON numbers, and the precision is enough for a display. The form has one gap for this purpose: a NaN or an infinity would come out as a word that JSON does not allow, and a single such value would make the entire answer unreadable to a parser. JsonNumber therefore tests std::isfinite and writes null for those values, so the other members remain usable.

The identifier needs more care. It is an eight-character array that ends in a zero byte only when it is shorter than that, so the loop runs over the array and stops at the first zero byte or at the end. It never treats the array as a C string. WaypointText is not the right tool here: it escapes for markup and turns an empty identifier into "N/A", which a program could take for a real waypoint. In the JSON an empty identifier is simply an empty string.

Inside the JSON string, quotes, backslashes and bytes outside printable ASCII are written as \u00XX escapes. I include the ampersand and the angle brackets as well. HttpRequest has no field for a content type, so the server probably labels this body as it labels the pages, and a browser opened on the path should not read the identifier as markup. A JSON parser gives the same characters back either way. An identifier of A"B is thus written as "A\u0022B", and a byte of 0xe9 becomes \u00e9, which keeps the body pure ASCII whatever encoding the identifier had.

Both answers now need a copy of the record, so I move the zero-initialised FlightData and the GetFlightData call into ReadFlightData. BuildStatusPage still reads the clock before it asks for the data, as its comment requires, and it passes the same values on, so the status page is unaffected. The zero initialisation matters to the new answer too, because a host that fills in nothing then yields zeros and an empty identifier.

Some behaviour around the new path stays as it is for every path. While the simulator is away the server replaces the path with "/offline", so a script then receives the offline HTML page and should treat a body that does not parse as "no data". The status text also keeps its default, because only the not-found answer replaces it. The header's list of paths sends anything unlisted to the 404 page, so its comment should gain a row for the new path when that header is next touched.

A test can use a stand-in host, as the existing page tests do. It should pin down the exact body for a record of ordinary values, with paused both true and false. Further cases worth having are a NaN field giving null, a full eight-character identifier without a terminator, an empty one, and one containing a quote and a backslash. A last check that "/values.jso" still gets the not-found page would confirm that the comparison is exact.

@@ -1,4 +1,7 @@
 #include "web/PageHandler.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "sim/FlightData.h"
 #include "web/FormatNumber.h"
@@ -14,8 +17,56 @@
 constexpr const char* kBackgroundColour = "#ffffff";
 constexpr double kStatusRefreshSeconds = 30.0;
 
+// The numbers of the flight values answer, in the order of the flight record. The values are
+// written in the units the simulator delivers, and the names say which.
+struct NumericValue {
+    const char* name;
+    double sim::FlightData::*field;
+};
+
+constexpr NumericValue kNumericValues[] = {
+    {"iasKnots", &sim::FlightData::ias},
+    {"mach", &sim::FlightData::mach},
+    {"altitudeFeet", &sim::FlightData::altitude},
+    {"headingRadians", &sim::FlightData::heading},
+    {"wpDistanceMetres", &sim::FlightData::wpDistance},
+    {"fuelTotalPounds", &sim::FlightData::fuelTotal},
+    {"groundSpeedMetresPerSecond", &sim::FlightData::groundSpeed},
+    {"verticalSpeedMetresPerSecond", &sim::FlightData::verticalSpeed},
+};
+
 bool Contains(const std::string& text, const char* needle) {
     return text.find(needle) != std::string::npos;
+}
+
+sim::FlightData ReadFlightData(web::ServerHost& host) {
+    sim::FlightData data{};
+    host.GetFlightData(data);
+    return data;
+}
+
+// JSON has no NaN and no infinities: those are written as null.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? FormatNumber(value, "", false, false) : "null";
+}
+
+// The identifier up to its first zero byte as a JSON string. Markup characters are escaped too,
+// so a browser that takes the answer for a page finds no markup in it.
+std::string JsonIdentifier(const char (&id)[8]) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : id) {
+        if (c == '\0') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || std::strchr("\"\\&<>", c) != nullptr) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 void AnswerNotFound(HttpRequest& request) {
@@ -26,12 +77,22 @@
 std::string BuildStatusPage(web::ServerHost& host) {
     // The clock is read first: the page shows when it was built, not when the values arrived.
     const TimeOfDay now = StatusPageNow();
-    sim::FlightData data{};
-    host.GetFlightData(data);
+    const sim::FlightData data = ReadFlightData(host);
     return BuildFramedPage("<html><head><meta http-equiv=\"refresh\" content=\"" +
                                FormatNumber(kStatusRefreshSeconds, "", false, false) + "\"><title>",
                            "Quennick Tarvel X Connect Extended",
                            BuildStatusContent(data, host.IsSimPaused(), now));
+}
+
+std::string BuildFlightValuesJson(web::ServerHost& host) {
+    const sim::FlightData data = ReadFlightData(host);
+    std::string json = "{";
+    for (const NumericValue& value : kNumericValues) {
+        json += std::string("\"") + value.name + "\":" + JsonNumber(data.*value.field) + ",";
+    }
+    json += "\"nextWpId\":" + JsonIdentifier(data.nextWpId) + ",";
+    json += std::string("\"paused\":") + (host.IsSimPaused() ? "true" : "false");
+    return json + "}";
 }
 
 void ServeKeyPress(HttpRequest& request) {
@@ -70,6 +131,8 @@
     const std::string& path = request.path;
     if (path == "/") {
         request.body = BuildStatusPage(host);
+    } else if (path == "/values.json") {
+        request.body = BuildFlightValuesJson(host);
     } else if (path == "/pause" || path == "/resume") {
         // The answer does not wait for the simulator: the page returns to "/",
         // which shows the pause state the simulator reports by then.
